The test for shape pairs that GeoDistance does not measure tries each pair in one argument order only. Check both orders, each for the 0 result and its own error code, because a swapped call that returns 0 without an error looks like touching shapes.

PairsThatAreNotMeasured calls GeoDistance(a, l) for an arc and a line and GeoDistance(s, r) for a segment and a ray, and expects 0.0 with GeoError 3 each time. The swapped calls, GeoDistance(l, a) and GeoDistance(r, s), are not made there. The comment above Both says that the library orders the pair first, and the header promises 0 with GeoError 3 for a pair that is not measured, so both orders should be refused alike. This test does not confirm that.

The gap matters because the return value alone cannot reveal a refusal. Suppose the library stopped ordering its arguments, and GeoDistance(l, a) returned 0.0 with GeoError left at 0. The present test would still pass, because it only sees GeoDistance(a, l) return 0.0 with error 3. With the swapped call checked too, the expected 3 would meet a 0 and the test would fail.

Both does not fit this job: it compares the two distances, and two zeros are equal whatever the error state is. Writing the swapped calls out in the test would work, but it would need two more resets of GeoError, and missing one would let an old 3 satisfy a later check. I prefer a small helper, ExpectNotMeasured, which takes the two shapes as geobject references and clears the error immediately before each of its two calls. This also closes a smaller hole: today the reset comes before the ray and the segment are built, so an error 3 raised while building them would pass for one raised by GeoDistance.

Since the expectations move into a shared function, a failure line alone would no longer say which pair is at fault. The helper therefore takes a label and passes it to SCOPED_TRACE, while the line number still separates the two orders. The existing checks on the value and the error code remain for both pairs, and the comment about clearing the error moves to the helper, where the clearing now happens.

@@ -65,6 +65,18 @@
     std::function<double()> measure;
     double distance;
 };
+
+// Expects a pair to be refused both ways round. The error is cleared before each call, so that each
+// check sees the error raised by its own call, not one left by an earlier call.
+void ExpectNotMeasured(const char* pair, geobject& a, geobject& b) {
+    SCOPED_TRACE(pair);
+    GeoError() = 0;
+    EXPECT_EQ(GeoDistance(a, b), 0.0);
+    EXPECT_EQ(GeoError(), 3);
+    GeoError() = 0;
+    EXPECT_EQ(GeoDistance(b, a), 0.0);
+    EXPECT_EQ(GeoError(), 3);
+}
 
 // Measures a pair both ways round; the library orders the pair first.
 template <typename A, typename B>
@@ -151,16 +163,11 @@
 TEST_F(Distance, PairsThatAreNotMeasured) {
     arc a = QuarterArc();
     line l(0, 5);
-    EXPECT_EQ(GeoDistance(a, l), 0.0);
-    EXPECT_EQ(GeoError(), 3);
-    // Cleared so that the last check sees an error raised by the second pair, not the one left by
-    // the first.
-    GeoError() = 0;
+    ExpectNotMeasured("arc and line", a, l);
     g_point o(0, 0);
     ray r(o, 1.0);
     segment s = SegmentOf(0, 0, 1, 1);
-    EXPECT_EQ(GeoDistance(s, r), 0.0);
-    EXPECT_EQ(GeoError(), 3);
+    ExpectNotMeasured("segment and ray", s, r);
 }
 
 } // namespace
